After a square wave with a disconnected phase has been built, the final picture shows its four timings, and any key closes it. An installer who spots one wrong value there has to start the construction again and go through the fields from the first one. Let the keys 1 to 4 on that picture reopen the matching field: high time, low time, disconnected time, number of waves. Mark the row being corrected, then show the updated picture again. Any other key should still leave. If a correction removes the disconnected phase, the construction should simply end.

OndaCostruita asks for the high time, the low time and the disconnected time in a fixed order. It returns if buffer[15] and buffer[16] are both 0, and otherwise asks for the number of waves. It then draws FinestraOndaQuadra and waits on a single dos::getch whose result is thrown away. That last picture is the first one to show all four entered values together with the resulting wave, so it is where a typing mistake becomes obvious. It is also the point where the function offers nothing except leaving.

The cost of a mistake is a full second pass. The loop over the first three entries of campi always starts at 0, and the table itself is local to OndaCostruita, so nothing else can ask for a single field. An installer who only wants another low time has to enter the construction again and pass through the high time first. ImmissioneValore stores a value only on Enter with something typed, so the other fields can probably be skipped without harm, but they still have to be stepped through one at a time.

The picture already suggests the selection scheme. Its timings stand in rows at y 160, 180, 200 and 220, in the same order as the entries of campi. The digits 1 to 4 therefore map directly onto the rows from top to bottom. I considered using Backspace to step back one field, but that reaches the low time only after passing through two other fields. Arrow keys with a cursor would need the two bytes of an extended key handled, and today the first of those bytes, 0, already closes the picture. A single digit stays within the existing one-byte read.

For this the rows need a shared definition. I give them named indices, riga_alto to riga_numero, with righe_onda as the count, and let Valore take a row instead of a y coordinate. With y_valori at 160 and passo_valori at 20, the four rows come out at exactly the coordinates that the literals hold now, and x_valori keeps the text at 50. The timing text therefore lands on the same pixels as before. The table campi moves to namespace scope with its entries and their order unchanged, so that the field order and the row order rest on the same indices.

While a field is being corrected, the installer should see which value is about to change. SegnaRiga draws a small bar to the left of the row, from x 36 to 42 and 4 pixels above and below the row's y, in the field's own colour. ChiediCampo draws it only when its correzione argument is true, so the screens of the first pass keep their present look. The mark goes on after FinestraOndaQuadra, which repaints the background, and before ScriviOnda. Changing the fill style at that point is harmless, because ScriviOnda sets its own fill style before it paints the prompt box. The next picture clears the mark by itself.

Take a wave with buffer[13] and buffer[14] at 18, buffer[15] at 100, buffer[16] at 1 and buffer[17] at 5. The picture gives 0.36 s for both the high and the low time, 2 s for the disconnected time and 5 waves. If the installer presses 2 there today, getch returns 50, the value is ignored and the function ends. With the new loop, 50 minus tasto_primo_campo, which is 49, gives row 1. The green mark appears beside y 180 and the low-time field opens. Once the entry returns, the picture is drawn again from the buffer, so a low time stored as 25 shows as 0.5 s.

The other keys keep their effect. Enter is 13 and gives -36, ESC is 27 and gives -22, and the digit 5 gives 4, which equals righe_onda. All three fall outside the range and leave the picture at once. An extended key still leaves on its leading 0, and its scan code stays unread exactly as now. Reading that second byte would be a separate change in behaviour, so I leave it alone.

Correcting the disconnected time can remove the disconnected phase altogether. If key 3 is pressed and the entry leaves buffer[15] and buffer[16] both at 0, there is no number of waves left to review, and the first pass already ends in that situation. The loop applies the same test through FaseSconnessa and returns, so both paths agree. I run this test only after a correction. The first final picture is then always shown once the number of waves has been asked, as it is today.

An abandoned correction needs no special handling. ImmissioneValore's result is not used, and a field left without a confirmed value should leave the buffer as it was, so the picture returns with the old timings. Confirmed values still reach the unit through ImmissioneValore, with its own conversion and limits. No new write path appears, and the protocol is untouched. The loop has no limit on the number of corrections, but each round waits for a key, so it cannot spin.

A test should build a wave with a disconnected phase, press 2 on the final picture, enter another low time and leave with Enter. It should expect only buffer[14] to differ from the first pass, and the mark to be present beside y 180 while the field is open. A second case should press 3, enter 0 and check that the function returns without waiting for a further key. A third should confirm that ESC, Enter and 5 each close the picture with the buffer unchanged. The coordinates of the four timing rows are worth checking too, since they are now computed.

@@ -3,6 +3,9 @@
 // The wave is buffer 13 (high time H), 14 (low time L), both in 20 ms units; 15 and 16 the
 // disconnected-sensor time (remainder in 20 ms units, 0 standing for 256, and started units
 // of 5.12 s, 0 meaning no disconnected phase); 17 the waves before each disconnected phase.
+//
+// On the final picture of a wave built field by field the keys 1 to 4 reopen the field of that
+// timing row for a correction; any other key leaves.
 #include <cstdio>
 
 #include "COMUNI/HEADERS/COMUNI.h"
@@ -29,6 +32,11 @@
 constexpr int gap_sinistro = 270, gap_destro = 370;  // the first disconnected phase
 constexpr int y_etichetta = 95;
 
+// The timings under the wave, one row per field, in the order in which the fields are asked.
+enum RigaOnda { riga_alto, riga_basso, riga_sconnessa, riga_numero, righe_onda };
+constexpr int x_valori = 50, y_valori = 160, passo_valori = 20;
+constexpr int tasto_primo_campo = '1';  // reopens the field of row 0, the next digit row 1 ...
+
 void Alto(int x1, int x2) { bgi::line(x1, y_alto, x2, y_alto); }
 void Basso(int x1, int x2) { bgi::line(x1, y_basso, x2, y_basso); }
 void Fronte(int x) { bgi::line(x, y_alto, x, y_basso); }
@@ -39,11 +47,12 @@
   bgi::setcolor(bgi::WHITE);
 }
 
-// A label followed by a value in general form with at most `cifre` significant digits.
-void Valore(int y, const char* etichetta, int cifre, double valore) {
+// In timing row `riga`, a label followed by a value in general form with at most `cifre`
+// significant digits.
+void Valore(int riga, const char* etichetta, int cifre, double valore) {
   char s[80];
   std::snprintf(s, sizeof s, "%s%.*g", etichetta, cifre, valore);
-  bgi::outtextxy(50, y, s);
+  bgi::outtextxy(x_valori, y_valori + passo_valori * riga, s);
 }
 
 // The wave without disconnected phases, period after period from x 30, cut at x 620.
@@ -163,24 +172,45 @@
   std::uint8_t codice;
 };
 
-void ChiediCampo(const Campo& c) {
+// The fields by timing row.
+const Campo campi[righe_onda] = {
+    {txt_onda_campo_alto, txt_valore_0_5_1_s, bgi::LIGHTRED, campo_onda_alto},
+    {txt_onda_campo_basso, txt_valore_0_5_1_s, bgi::GREEN, campo_onda_basso},
+    {txt_onda_campo_sconnessa, txt_valore_0_600_s, bgi::BLUE, campo_onda_sconnessa},
+    {txt_onda_campo_numero, txt_valore_1_255, bgi::CYAN, campo_onda_numero}};
+
+// A mark to the left of timing row `riga`, in the colour of its field.
+void SegnaRiga(int riga) {
+  const int y = y_valori + passo_valori * riga;
+  bgi::setfillstyle(bgi::SOLID_FILL, campi[riga].colore);
+  bgi::bar(x_valori - 14, y - 4, x_valori - 8, y + 4);
+}
+
+// Asks the field of row `riga`; a correction marks the row.
+void ChiediCampo(int riga, bool correzione) {
+  const Campo& c = campi[riga];
   FinestraOndaQuadra();
+  if (correzione) SegnaRiga(riga);
   ScriviOnda(c.titolo, c.prompt, c.colore, bgi::WHITE);
   ImmissioneValore(c.codice, 313, 320, 54);
 }
 
+bool FaseSconnessa() { return buffer[16] != 0 || buffer[15] != 0; }
+
 // The wave built field by field. The number of waves is asked only when a disconnected phase
-// exists; then the final picture stays until a key.
+// exists; then the final picture stays until a key: 1 to 4 correct one field and show the
+// picture again, any other leaves. A correction that removes the disconnected phase ends it.
 void OndaCostruita() {
-  const Campo campi[] = {{txt_onda_campo_alto, txt_valore_0_5_1_s, bgi::LIGHTRED, campo_onda_alto},
-                         {txt_onda_campo_basso, txt_valore_0_5_1_s, bgi::GREEN, campo_onda_basso},
-                         {txt_onda_campo_sconnessa, txt_valore_0_600_s, bgi::BLUE, campo_onda_sconnessa},
-                         {txt_onda_campo_numero, txt_valore_1_255, bgi::CYAN, campo_onda_numero}};
-  for (int i = 0; i < 3; ++i) ChiediCampo(campi[i]);
-  if (buffer[16] == 0 && buffer[15] == 0) return;
-  ChiediCampo(campi[3]);
-  FinestraOndaQuadra();
-  dos::getch();
+  for (int i = riga_alto; i < riga_numero; ++i) ChiediCampo(i, false);
+  if (!FaseSconnessa()) return;
+  ChiediCampo(riga_numero, false);
+  for (;;) {
+    FinestraOndaQuadra();
+    const int riga = dos::getch() - tasto_primo_campo;
+    if (riga < 0 || riga >= righe_onda) return;
+    ChiediCampo(riga, true);
+    if (!FaseSconnessa()) return;
+  }
 }
 
 }  // namespace
@@ -239,16 +269,16 @@
   }
 
   bgi::settextjustify(bgi::LEFT_TEXT, bgi::CENTER_TEXT);
-  Valore(160, txt_onda_tempo_alto, 2, static_cast<float>(h * 20) / 1000.0f);
-  Valore(180, txt_onda_tempo_basso, 2, static_cast<float>(l * 20) / 1000.0f);
+  Valore(riga_alto, txt_onda_tempo_alto, 2, static_cast<float>(h * 20) / 1000.0f);
+  Valore(riga_basso, txt_onda_tempo_basso, 2, static_cast<float>(l * 20) / 1000.0f);
   if (continua) {
     OndaContinua(h, l);
     return;
   }
   const int resto = buffer[15] == 0 ? 256 : buffer[15];
   const float sconnessa = static_cast<float>(buffer[16] - 1) * 5.12f + static_cast<float>(resto) * 0.02f;
-  Valore(200, txt_onda_tempo_sconnessa, 4, sconnessa);
-  Valore(220, txt_onda_numero_impulsi, 4, buffer[17]);
+  Valore(riga_sconnessa, txt_onda_tempo_sconnessa, 4, sconnessa);
+  Valore(riga_numero, txt_onda_numero_impulsi, 4, buffer[17]);
   OndaInterrotta(h, l, buffer[17] == 0 ? 255 : buffer[17]);
 }
 
